With symmetry on, the pixel grid gives no hint of where the mirror lines run, so the artist has to guess the centre. While the grid is shown, mark the active mirror axes in a distinct colour, and have them follow at once when the symmetry mode changes.

Today `setSymmetry` stores an accepted mode in `state.symmetry` and does nothing else. `paintPixelGrid` ends with its horizontal lines and restores the painter, without marking the centre. The pencil mirrors across the horizontal centre line for "h", the vertical one for "v", and across both for "both", so the setting affects every stroke while the overlay shows nothing about where the reflection happens. On a large document the centre is hard to find by counting grid lines.

I draw the axes at the end of `paintPixelGrid`, after the grid, so that a grid line cannot cover them. The grid is painted only while the pencil is active, the grid is on and the zoom is at least 4, and the axes then follow the same conditions without a new setting. I keep the existing pen and change only its colour, so an axis is as thin as a grid line. The colour is opaque, so it looks the same whether or not a grid line lies underneath. The other option would be a separate overlay that also appears with the grid off, but that changes what people see when they have asked for no grid.

The position is `h / 2.0` or `w / 2.0`, deliberately not rounded to a pixel boundary. With a height of 8 and mode "h", only the ordinary grid lines appear now; afterwards a coloured line also runs along y = 4, on a pixel boundary. With a width of 5 and mode "v", the line is at x = 2.5, through the middle of the centre pixel, which is its own mirror image. With "none", neither condition holds and the picture stays as it is.

A mode change must also reach the screen, so `setSymmetry` now calls `composite(state)` after storing the mode, but only when `pencilGridEnabled` is set. An unknown mode such as "diagonal" is still ignored and asks for no redraw. A test should pin down the axis colour at the centre for "h", "v" and "both", its absence for "none", and the redraw request with the grid on and off.

@@ -131,8 +131,12 @@
 void setSymmetry(EditorState& state, const QString& mode)
 {
     if (mode == QLatin1String("none") || mode == QLatin1String("h") || mode == QLatin1String("v")
-        || mode == QLatin1String("both"))
+        || mode == QLatin1String("both")) {
         state.symmetry = mode;
+        // The pixel grid marks the mirror axes.
+        if (state.pencilGridEnabled)
+            composite(state);
+    }
 }
 
 void applyPixelVisuals(EditorState& state, bool enabled)
@@ -173,6 +177,16 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     for (int y = y0; y <= y1; ++y)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
+
+    // The mirror axes of the symmetry, over the grid. The axis of an odd side
+    // runs through the middle of the centre pixel, which mirrors onto itself.
+    const bool both = state.symmetry == QLatin1String("both");
+    pen.setColor(QColor(255, 64, 160));
+    painter.setPen(pen);
+    if (both || state.symmetry == QLatin1String("h"))
+        painter.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
+    if (both || state.symmetry == QLatin1String("v"))
+        painter.drawLine(QPointF(w / 2.0, 0), QPointF(w / 2.0, h));
     painter.restore();
 }
 
